The starting condition `kagit-biter` takes only a plain number of bytes, so a paper limit of one and a half mebibytes has to be worked out by hand and typed as 1572864. That is easy to get wrong and hard to read back. Let the limit also be written in kB, KiB, MB or MiB, with up to six digits after a dot, as in `kagit-biter=1.5MiB`. An amount that is not a whole number of bytes, or is too large, should be refused with a message that says so. Plain byte counts, and the refusal of malformed values, must stay as they are.

The paper limit is read in `durumAyariOku`. When a name in the list starts with `kagit-biter=`, everything after the equals sign goes to `tamsayiOku` with base 10, and a failed or negative result becomes the error `kagit-biter bir bayt sayisi ister` followed by the quoted name. That function accepts an optional sign and digits, and nothing else, so a unit has no way in.

The need comes from the sizes involved. A limit of a few thousand bytes is readable as it stands, but a limit meant to fall inside a large image runs to millions, and a missing digit in such a number still parses. The printer then runs out of paper at the wrong place without any sign that the setting was mistyped. Written as `1.5MiB`, the amount can be checked at a glance.

I keep the change in the parser. `kagitBiter` is already an optional count of bytes, and the constructor copies it into `kagitKalan_`. If the unit is resolved while the list is read, the simulation still receives one `uint64_t` and does not need to know how it was written. Carrying the unit further would mean another field in `DurumAyari`, which is declared in the header, and it would gain nothing.

The parsing deserves its own function, because it now has several steps and several ways to fail. `kagitBiterOku` takes the whole name, so each message can quote what the user typed, and returns a `Sonuc<uint64_t>`. The branch in the loop then shrinks to a single assignment through `DENE`, which passes the error on unchanged. The prefix `kBiter` moves to the unnamed namespace, since both the loop and the new function need it.

The value is split at the first character that is neither a digit nor a dot, and the rest is compared with the four unit names. If the rest is not one of them, the complete value goes through `tamsayiOku` exactly as it does today. This fallback is what keeps compatibility: `5000` has an empty rest, `+5` has a rest that begins with the sign, and `5x` has the rest `x`. All three reach the old check, with the old result and the old text.

The unit names are case-sensitive, and I offer no bare `K` or `M`. A single letter does not say whether it means 1000 or 1024, and in a setting whose purpose is to stop at a chosen byte that difference matters. The names `kB` and `KiB` leave no doubt. Anything else, such as `5k`, is still refused with the present message.

Fractions need a dot, because the comma already separates the names in the list. With `kagit-biter=1,5KiB` the loop first reads a limit of 1 and then looks up `5KiB` as a name of its own, which fails as an unknown state. The whole list is therefore refused, and nobody silently gets a limit of one byte. I want the comment above the loop to mention this, because a decimal comma is an easy habit.

Floating point would be the short way to handle fractions, but it rounds, and large limits would lose their low digits. Integer arithmetic is exact: the digits after the dot are multiplied by the unit and divided by the matching power of ten. Six digits are enough to name any single byte of an MB. With that bound the product stays below a million times 1048576, far inside `uint64_t`.

Some fractions do not come out as whole bytes. A tenth of a KiB is 102.4 bytes, for example. Rounding would quietly choose a different stopping point from the one written, so I prefer to refuse the amount and say that it does not match a whole number of bytes. More than six digits after the dot gets its own message too, because the number is well formed and only longer than the parser takes.

The upper bound should be the same for both forms. A plain count cannot exceed the signed 64-bit maximum, because `tamsayiOku` returns an `int64_t`, so I hold the unit form to `INT64_MAX` as well. The comparison subtracts the fraction from the limit and divides by the unit before anything is multiplied, so the check cannot overflow. A whole part that `tamsayiOku` rejects can only be out of range at that point, since it is known to be nonempty and made of digits, and it gets the same message about size.

Take `kagit-biter=1.5KiB`. Today `tamsayiOku` receives `1.5KiB`, fails at the dot, and the list is refused with `kagit-biter bir bayt sayisi ister`. With the new function the number is `1.5` and the unit is worth 1024 bytes. The fraction gives 5 times 1024, which is 5120, divided by 10, so 512. The whole part adds 1024, and `kagitBiter` becomes 1536.

At the other end, `kagit-biter=9007199254740991KiB` is accepted, because that whole part is exactly the signed maximum divided by 1024, rounded down. One more KiB would be two to the power of 63, and it is refused as too large. Malformed unit forms such as `KiB`, `.5KiB`, `5.KiB` and `1.2.3KiB` keep the present general message. A signed amount with a unit, such as `-0.5KiB`, also keeps it: its rest begins with the sign, so no unit matches and the old check rejects it.

A limit of zero needs no new handling. The constructor compares `kagitBiter` with zero and starts the printer at paper end, and `0KiB` or `0.0MB` arrives there as the same zero as a plain `0`. Only the comment there is worth extending, so that a reader knows the unit form reaches this case too. Any usage text for the setting lives elsewhere and probably mentions bytes only, which remains correct but should be checked afterwards.

Tests should pin down one accepted value for each unit, a fraction such as `1.5MiB` giving 1572864, and a unit limit in the middle of a list with other states. They should also cover the refusals: `0.1KiB` for a broken byte, seven digits after the dot, and both sides of the upper bound. Finally, I would check that `5000` and `+5` still parse as before, and that `-1` and `5x` are still refused with the old text, because that is the promise to existing users of the setting.

@@ -1,5 +1,7 @@
 /*
  * Parses the starting conditions and simulates one printer whose buffer all connections share.
+ * The paper limit among the conditions is a count of bytes, written plainly or in kB, KiB, MB or
+ * MiB; past the parser it is always plain bytes.
  * Parsed pieces enter a single queue in arrival order; elapsed time turns into a byte budget that
  * drains it from the front, and replies collect per connection until they are fetched. The public
  * calls that touch this state take the mutex and bring printing up to the given time before they
@@ -17,14 +19,93 @@
 
 constexpr uint64_t kMilyar = 1'000'000'000;
 
+// What the paper limit begins with in the list of conditions.
+constexpr std::string_view kBiter = "kagit-biter=";
+// The largest paper limit. A plain count is read as a signed number and cannot exceed this either.
+constexpr uint64_t kEnCokBayt = INT64_MAX;
+// Digits taken after the dot of a paper limit: enough to name any single byte of an MB.
+constexpr size_t kEnCokBasamak = 6;
+
 // Every reply to DLE EOT has bits 1 and 4 set and bits 0 and 7 clear.
 constexpr uint8_t kSabitBitler = 0x12;
+
+struct BaytBirimi {
+    std::string_view ad;
+    uint64_t carpan;
+};
+
+// The units of a paper limit, compared exactly. A bare K or M is not among them, as it does not
+// tell 1000 from 1024.
+constexpr BaytBirimi kBirimler[] = {
+    {"kB", 1'000},
+    {"KiB", 1'024},
+    {"MB", 1'000'000},
+    {"MiB", 1'048'576},
+};
 
 // The reply to GS ( H fn 48 is 37 22, the id, and a NUL.
 std::string islemYaniti(const std::string& kimlik) {
     // The NUL is appended separately because inside the literal it would end the C string and be
     // lost.
     return std::string("\x37\x22") + kimlik + std::string(1, '\0');
+}
+
+Hata bicimHatasi(std::string_view ad) {
+    return Hata("kagit-biter bir bayt sayisi ister: " + tirnakla(ad));
+}
+
+// The bytes that the digits after the dot stand for in a unit of `carpan` bytes: "25" of a KiB is
+// 256. `kesir` holds digits and dots only; `ad` is the whole condition, for the messages.
+Sonuc<uint64_t> kesirBayti(std::string_view ad, std::string_view kesir, uint64_t carpan) {
+    if (kesir.empty() || kesir.find('.') != std::string_view::npos) {
+        return hataDon(bicimHatasi(ad));
+    }
+    if (kesir.size() > kEnCokBasamak) {
+        return hataDon(Hata("kagit-biter noktadan sonra en cok " + std::to_string(kEnCokBasamak) +
+                            " basamak alir: " + tirnakla(ad)));
+    }
+    // Few enough digits that the product stays far inside 64 bits.
+    const uint64_t pay = static_cast<uint64_t>(DENE(tamsayiOku(kesir, 10))) * carpan;
+    uint64_t payda = 1;
+    for (size_t i = 0; i < kesir.size(); ++i) payda *= 10;
+    // Refused instead of rounded: 0.1KiB would be 102.4 bytes, and the paper is to end exactly
+    // where the user said.
+    if (pay % payda != 0) {
+        return hataDon(
+            Hata("kagit-biter tam bir bayt sayisina denk gelmiyor: " + tirnakla(ad)));
+    }
+    return pay / payda;
+}
+
+// The bytes of a condition that begins with kBiter: "kagit-biter=5000" or "kagit-biter=1.5KiB".
+Sonuc<uint64_t> kagitBiterOku(std::string_view ad) {
+    const std::string_view deger = ad.substr(kBiter.size());
+    const size_t son = std::min(deger.find_first_not_of("0123456789."), deger.size());
+    const std::string_view sayi = deger.substr(0, son);
+    const std::string_view birimAdi = deger.substr(son);
+    const auto birim = std::find_if(std::begin(kBirimler), std::end(kBirimler),
+                                    [&](const BaytBirimi& aday) { return birimAdi == aday.ad; });
+    // Without a known unit the whole value has to be a plain count, which may carry a sign.
+    if (birim == std::end(kBirimler)) {
+        const Sonuc<int64_t> n = tamsayiOku(deger, 10);
+        if (!n || *n < 0) return hataDon(bicimHatasi(ad));
+        return static_cast<uint64_t>(*n);
+    }
+
+    const size_t nokta = std::min(sayi.find('.'), sayi.size());
+    const std::string_view tamKisim = sayi.substr(0, nokta);
+    if (tamKisim.empty()) return hataDon(bicimHatasi(ad));
+    uint64_t kesir = 0;
+    if (nokta < sayi.size()) {
+        kesir = DENE(kesirBayti(ad, sayi.substr(nokta + 1), birim->carpan));
+    }
+    // The whole part is digits only, so reading it fails only when it is out of range. Dividing the
+    // limit keeps the check itself from overflowing.
+    const Sonuc<int64_t> tam = tamsayiOku(tamKisim, 10);
+    if (!tam || static_cast<uint64_t>(*tam) > (kEnCokBayt - kesir) / birim->carpan) {
+        return hataDon(Hata("kagit-biter cok buyuk: " + tirnakla(ad)));
+    }
+    return static_cast<uint64_t>(*tam) * birim->carpan + kesir;
 }
 
 }  // namespace
@@ -37,19 +118,15 @@
         {"sessiz", &DurumAyari::sessiz},          {"onaysiz", &DurumAyari::onaysiz},
         {"tek-istemci", &DurumAyari::tekIstemci},
     };
-    constexpr std::string_view kBiter = "kagit-biter=";
     // An empty name between or after commas is looked up too and refused, so "kapak-acik," fails;
-    // only a wholly empty list skips the loop.
+    // only a wholly empty list skips the loop. A comma always ends a name, so a paper limit takes
+    // its fraction after a dot: in "kagit-biter=1,5KiB" the "5KiB" is refused as an unknown name.
     for (size_t bas = 0; !liste.empty() && bas <= liste.size();) {
         const size_t virgul = std::min(liste.find(',', bas), liste.size());
         const std::string_view ad = liste.substr(bas, virgul - bas);
         bas = virgul + 1;
         if (ad.starts_with(kBiter)) {
-            const Sonuc<int64_t> n = tamsayiOku(ad.substr(kBiter.size()), 10);
-            if (!n || *n < 0) {
-                return hataDon(Hata("kagit-biter bir bayt sayisi ister: " + tirnakla(ad)));
-            }
-            a.kagitBiter = static_cast<uint64_t>(*n);
+            a.kagitBiter = DENE(kagitBiterOku(ad));
             continue;
         }
         const auto b = std::find_if(std::begin(bayraklar), std::end(bayraklar),
@@ -60,8 +137,8 @@
     return a;
 }
 
-// A paper limit of 0 has to start as paper end here, since printing only notices the limit when a
-// printed byte brings it to zero.
+// A paper limit of 0, which "0KiB" gives as well, has to start as paper end here, since printing
+// only notices the limit when a printed byte brings it to zero.
 YaziciDurumu::YaziciDurumu(DurumAyari a, int64_t baskiHizi)
     : a_(a),
       hiz_(std::max<int64_t>(baskiHizi, 0)),
